The screenshot tool draws every screen from one fixed sequence so that two builds can be compared, but the comparing is left to the eye. Someone checking a layout change has to go through two folders of pictures and text files, and a small difference is easily missed.

Let the tool take `--against DIR`, where DIR holds the files of an earlier run. Each screen it saves should be compared with its picture and texts there, and those that differ or have no earlier files should be named on the console. Exit with 3 when any do. Refuse a missing DIR, or one that is also the output folder, with 2. Runs without the option should save and exit as today.

The header comment says that the screens draw from one fixed sequence so that two builds can be compared picture by picture. The tool prepares for that comparison but stops short of it. The loop writes a `.png` and a `.txt` for each screen, increments `saved`, and the final return only says whether every requested screen could be opened. Whether anything changed since an earlier run is not answered, although the inputs for the answer are two folders with identical file names.

I want the comparison inside this tool, because it already knows which screens it opened and how their files are named. A general file comparison outside it would work on the texts, but on a PNG it compares the encoded bytes. Those can vary with the compression library while the pixels are identical. Loading both pictures as `QImage` and comparing them with the operator Qt provides asks the right question, which is whether the picture looks the same. The texts have no such problem, so comparing their bytes is enough.

Both pictures should be read back from disk instead of comparing the fresh grab with the old file. The grab comes straight from the widget and may have another pixel format than an image decoded from PNG, and `QImage` treats images of different formats as unequal. If both sides go through the same save and load, that false difference is avoided. It also means the thing compared is exactly what a person would open afterwards.

This makes the state of the text file matter. `texts` is a local `QFile` that is still open after the accessible tree has been written, and it would close only at the end of the loop body. The comparison opens the same path for reading before that point. I therefore close `texts` explicitly first, so that the whole content is on disk and no second handle competes for it. Closing it when the open failed is harmless.

Option parsing has to grow a little. The present condition looks at the first argument once, for `--zoom`, and everything after it is positional. With two options, users will expect either order, so a loop that consumes one option and its value per turn is the natural shape. It stops at the first argument that is neither option, which is then the output folder as now. A side effect is that a repeated `--zoom` is now read as an option again, with the last value winning, where today the second one would be taken as the folder name. An option given as the last argument without a value is still taken as the folder, as happens with `--zoom` today.

Two mistakes in the new argument deserve a refusal. If the earlier folder does not exist, every screen would be reported as having no earlier files, which hides a mistyped path, so I return 2, as a bad zoom does. If the earlier folder is also the output folder, each file would be overwritten just before being compared with itself, and the run would declare everything unchanged while destroying the reference. I check this after `mkpath`, when both folders exist, and before any screen is opened. Comparing canonical paths catches a relative spelling or a symbolic link to the same place.

A screen that is absent from the earlier folder should count as a difference, not be skipped. A newly added screen is something the reviewer wants to see, and silence would look like a successful comparison. The picture and the texts are judged separately, so the line can say which of them is missing or different. That is useful because a changed accessible name may leave the picture untouched. The comparison covers the screens this run opens, so naming a few screens compares just those.

Take an earlier folder `before` with the files of `Form20`, and a build where only an accessible description on that screen has changed. Today, saving `Form20` into `after` exits with 0 and prints nothing about the change. If someone passes `--against before after Form20` today, `--against` itself becomes the output folder, and `before` and `after` are looked up as screens; presumably no screens bear those names, so the result is 1. With the option understood, the same command prints `Form20: texts differ` and exits with 3. If the description goes back to its old value, it prints nothing and exits with 0.

For the exit code, 1 keeps its meaning and takes precedence: if a requested screen could not be opened, the comparison is incomplete, and that is the more serious news. The code 3 is returned only when all screens were saved and at least one differs. Without `--against` nothing is compared, so the result is still 0 or 1 after the loop, and scripts that check it are unaffected.

A check should run the tool twice on one build with the second run against the first, and expect no output and 0, provided the screens draw the same each time. Then it should alter one `.txt` in the earlier folder and expect that screen's line and 3, delete one `.png` and expect `no earlier picture`, and pass the same folder twice and expect 2 with the files untouched. The comparison is exact, so both runs need the same zoom and fonts; at another zoom practically every picture differs. That is acceptable, since the tool is meant to compare builds under equal conditions.

@@ -3,8 +3,10 @@
 // from one fixed sequence, so two builds can be compared picture by picture;
 // beside each picture goes what a screen reader is given there (role, name,
 // description and value of every accessible object, in tree order).
-// Usage: tolvena-screenshots [--zoom N] OUTDIR [SCREEN...] (all screens when
-// none is named)
+// Usage: tolvena-screenshots [--zoom N] [--against DIR] OUTDIR [SCREEN...]
+// (all screens when none is named). With --against, each screen is compared
+// with its files in DIR, saved by an earlier run: those that differ are named
+// on the console, and the exit code is then 3.
 
 #include "frame/focus_frame.h"
 #include "frame/look.h"
@@ -18,10 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,17 +52,47 @@
         writeTree(a->child(i), depth + 1, out);
 }
 
+// What differs between a screen's files in two folders, in words; empty when
+// its picture and its texts are the same in both.
+QString differences(const QString &name, const QDir &before, const QDir &after)
+{
+    QStringList found;
+    const QString png = name + QStringLiteral(".png");
+    const QImage was(before.filePath(png));
+    if (was.isNull())
+        found << QStringLiteral("no earlier picture");
+    else if (was != QImage(after.filePath(png)))
+        found << QStringLiteral("picture differs");
+    const QString txt = name + QStringLiteral(".txt");
+    QFile wasTexts(before.filePath(txt));
+    QFile isTexts(after.filePath(txt));
+    if (!wasTexts.open(QIODevice::ReadOnly))
+        found << QStringLiteral("no earlier texts");
+    else if (!isTexts.open(QIODevice::ReadOnly) || wasTexts.readAll() != isTexts.readAll())
+        found << QStringLiteral("texts differ");
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args.first() == QStringLiteral("--zoom")) {
-        const auto z = zoomFromPercent(args.at(1));
-        if (!z)
-            return 2;
-        setZoom(*z);
+    std::optional<QDir> earlier;
+    while (args.size() >= 2) {
+        if (args.first() == QStringLiteral("--zoom")) {
+            const auto z = zoomFromPercent(args.at(1));
+            if (!z)
+                return 2;
+            setZoom(*z);
+        } else if (args.first() == QStringLiteral("--against")) {
+            earlier = QDir(args.at(1));
+            if (!earlier->exists())
+                return 2;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     installFonts();
@@ -70,8 +105,12 @@
         return 2;
     QDir out(args.first());
     out.mkpath(QStringLiteral("."));
+    if (earlier && earlier->canonicalPath() == out.canonicalPath())
+        return 2;   // the earlier files would be overwritten before they are read
     const QStringList names = args.size() > 1 ? args.mid(1) : registeredScreens();
+    QTextStream report(stdout);
     int saved = 0;
+    int differing = 0;
     for (const QString &name : names) {
         random->restart();
         QWidget *w = openScreen(name);
@@ -86,9 +125,19 @@
             QTextStream stream(&texts);
             writeTree(QAccessible::queryAccessibleInterface(w), 0, stream);
         }
+        texts.close();
+        if (earlier) {
+            const QString found = differences(name, *earlier, out);
+            if (!found.isEmpty()) {
+                report << name << ": " << found << '\n';
+                ++differing;
+            }
+        }
         ++saved;
         delete w;
     }
     services().sound.reset();
-    return saved == names.size() ? 0 : 1;
+    if (saved != names.size())
+        return 1;
+    return differing == 0 ? 0 : 3;
 }
